The Solitaire code spells its table out in bare numbers. The grid, foundations, stock and waste are known by place numbers such as 133, 134, 138 and 139, what a place shows by 0 to 3, and the mode by 1 to 3. The same numbers recur in dealing, starting a deal and drawing, and laying a deal sets some places twice. A reader has to decode them, and a change to the layout is easy to get half right. Please make this code say what it means, with each fact settled once. Dealing, drawing, costs and the winnable search must behave exactly as now.

The table is one array, `place`, and its meaning lives in the index. Places 1 to 133 are a grid of 19 rows and 7 columns, 134 to 137 are the foundations, 138 is the stock and 139 is the waste. The present lines know this only as literals, so the boundary between grid and foundations is written as 133 in one loop and as 134 in others. Nothing in the code ties those numbers together.

The `quality` field has the same problem. In `laydeal` a card gets 1 when it is face up and 2 when it is face down, while 0 means that the place shows nothing and 3 that it is an empty outline. `player` is also a small integer, where 1 is betting, 2 is scoring and 3 is no scoring. A line such as `place[138].quality = 2` beside a test such as `player == 2` therefore uses one digit for two unrelated things, and only memory tells them apart.

`laydeal` also does some work twice. It first assigns all four foundations with card 0 and quality 3, and it gives the waste quality 3 in the same way. After dealing the columns it runs a second loop over 134 to 137 that sets quality 3 and card 0 again, and then sets the quality of place 139 to 3 once more. The column deal in between writes only to rows 1 to 7 of the grid, so the second pass changes nothing. It does make a reader look for a reason that does not exist.

My approach is to name the facts at the top and derive whatever can be derived. `lastgridplace` is `gridrows * gridcolumns`, the first foundation follows it, and the stock and waste follow the last foundation. With 19 and 7 this gives 133, 134, 137, 138 and 139, which are today's values. The size of the stock is derived too: the columns take 7 * 8 / 2 = 28 cards, and 52 less 28 leaves 24.

I considered an enum for each group, but `quality` and `player` are plain ints that are shared with the other games through the table's header. Enum types would not make those fields any safer, and games may give `quality` values of their own. Simple `static const int` names suit the fields as they are and stay private to Solitaire, so no header has to change.

I keep the pixel positions as literals. After the rewrite each of them stands in one function that does nothing except set the places where they lie, and there the number reads as a coordinate beside the place it belongs to. A name for every offset would add many lines and explain little. The place numbers are different, because several functions use them.

That function is `layplaces`. It puts every place in position without a card and gives it its starting look: nothing for the grid and the stock, an outline for the foundations and the waste. `laydeal` then shuffles, calls it, deals the columns and fills the stock. The repeated pass over the foundations and the waste can go, because `layplaces` has already written the same values and the column deal does not reach those places.

The grid index `(row - 1) * 7 + column` is written twice in `laydeal`, once for laying out and once for dealing. I move it into `gridplace`, which returns a reference. Row 3, column 5 shows that nothing shifts. The present lines give place 19 at x = 135 + 72 * 4 = 423 and y = 5 + 15 * 2 = 35, and the new lines give the same place and the same pixels. The third foundation is still place 136, at x = 7 and y = 24 + 228 = 252.

The search for a winnable deal passes a nested conditional to `soltable`, and its meaning is a rule of the game. Betting allows no turn-over of the waste when one card is drawn and two when three are drawn, while the other modes have no limit, which the solver expects as -1. I give that rule a function of its own, `redealsallowed`. For betting with a draw of 3 both forms give 2, for betting with a draw of 1 both give 0, and for scoring with either draw both give -1.

The stock needs care. `laydeal` leaves it with quality 0, so `drawsol` paints an empty outline there, and `solitare` then paints the card back over it and sets quality 2. It is tempting to lay the stock face down from the start and drop that last step. However, `solbegin` is also called on its own by the tests, and code outside these lines may depend on the quality it leaves behind. That would be a change of behaviour, so I keep the sequence and only name its values.

Order matters in two places. `select` draws from `order` while `count` starts at 52, so the shuffle, the column deal and the stock deal have to run in the same sequence, or a numbered deal would give different cards. `layplaces` touches neither `order` nor `count`, so calling it between the shuffle and the deal is safe. In `drawsol` I keep the grid, the foundations, the waste and the stock in today's order, so the drawing calls are the same.

In `solbegin` the change is only in how the modes and places read. The question still appears when `player` holds none of the three modes, N, S and B still lead to 3, 2 and 1, and a betting deal still takes 52 from `score[1]`. `disgard` and `source` still become 139 and 138. The two headings in `drawsol`, for the score and for the winnings, keep their texts and positions and now test for a named mode.

For callers nothing moves. The benchmark still calls `laynewdeal(draw, 1)`, the play code still calls `drawsol`, and tests that look at `place[1].cardnum` after `laydeal` read the same place. Every new name is a constant or function with internal linkage, so it cannot collide with another file at link time. I expect no conflict with names from the included headers, and compiling will settle that.

Existing tests that lay numbered deals are probably the best guard, since any slip in the order would show as different cards. If I added a check, it would lay one deal and compare the places with today's literals: position, quality and card for the grid's corners, the four foundations, the stock and the waste, along with `count` at 24 and `top` at 0. It should use the plain numbers, because a test built on the same derivation would repeat any mistake in it.

@@ -10,6 +10,25 @@
 
 int dealnumber, dealwanted;
 const char* const solconf = "solitaire.conf";
+
+// The modes `player` holds.
+static const int betting = 1, scoring = 2, noscoring = 3;
+
+// The table's places: the tableau grid row by row, the four foundations, the stock, the waste.
+static const int gridrows = 19, gridcolumns = 7;
+static const int lastgridplace = gridrows * gridcolumns;
+static const int firstfoundation = lastgridplace + 1, lastfoundation = firstfoundation + 3;
+static const int stockplace = lastfoundation + 1, wasteplace = stockplace + 1;
+// The cards left for the stock when column c has taken its c cards.
+static const int stockcards = 52 - gridcolumns * (gridcolumns + 1) / 2;
+
+// What a place shows: its `quality`.
+static const int nothing = 0, faceup = 1, facedown = 2, outline = 3;
+
+// The grid's place in `row` and `column`, both counted from 1.
+static placerec& gridplace(int row, int column) {
+    return place[(row - 1) * gridcolumns + column];
+}
 
 int soldrawchoice() {
     return pc::recall(solconf, "draw", 1, 3, 1) == 3 ? 3 : 1;
@@ -25,8 +44,8 @@
         initcards();
         score[0] = 0; // each deal's points start afresh
         solbegin();
-        carddown2(place[138].xposit, place[138].yposit);
-        place[138].quality = 2;
+        carddown2(place[stockplace].xposit, place[stockplace].yposit);
+        place[stockplace].quality = facedown;
     } while (solplay());
 }
 
@@ -38,54 +57,57 @@
     return int((dealseed >> 16) & 0x7FFF);
 }
 
-// Lays deal `number` out: the tableau grid, the seven columns, the foundations and the stock.
+// Sets every place where it lies on the screen, without a card: the grid (each row 15 pixels
+// below the last) and the stock show nothing, the foundations and the waste an empty outline.
+static void layplaces() {
+    for (int row = 1; row <= gridrows; row++)
+        for (int column = 1; column <= gridcolumns; column++)
+            gridplace(row, column) = {135 + 72 * (column - 1), 5 + 15 * (row - 1), 0, nothing};
+    for (int f = firstfoundation; f <= lastfoundation; f++)
+        place[f] = {7, 24 + 114 * (f - firstfoundation), 0, outline};
+    place[stockplace] = {245, 384, 0, nothing};
+    place[wasteplace] = {355, 384, 0, outline};
+}
+
+// Lays deal `number` out: the empty places, the cards of the seven columns and the stock.
 void laydeal(int number) {
     int order[52], deck[52];
     count = 52;
     dealseed = unsigned(number);
     shufflewith(order, deck, dealrandom);
 
-    // The tableau grid: 7 columns of 19 rows, each row 15 pixels below the last.
-    for (int row = 1; row <= 19; row++)
-        for (int column = 1; column <= 7; column++) {
-            placerec& p = place[(row - 1) * 7 + column];
-            p.xposit = 135 + 72 * (column - 1);
-            p.yposit = 5 + 15 * (row - 1);
-            p.quality = 0;
-            p.cardnum = 0;
-        }
-    for (int f = 0; f < 4; f++) place[134 + f] = {7, 24 + 114 * f, 0, 3};
-    place[138] = {245, 384, 0, 0};
-    place[139] = {355, 384, 0, 3};
+    layplaces();
 
     // Row r turns up column r's card and covers the columns to its right.
-    for (int row = 1; row <= 7; row++)
-        for (int column = row; column <= 7; column++) {
-            placerec& p = place[(row - 1) * 7 + column];
+    for (int row = 1; row <= gridcolumns; row++)
+        for (int column = row; column <= gridcolumns; column++) {
+            placerec& p = gridplace(row, column);
             p.cardnum = select(order);
-            p.quality = column == row ? 1 : 2;
+            p.quality = column == row ? faceup : facedown;
         }
-    for (int f = 134; f <= 137; f++) {
-        place[f].quality = 3;
-        place[f].cardnum = 0;
-    }
-    place[139].quality = 3;
 
     pile[0] = 0;
-    for (int i = 1; i <= 24; i++) pile[i] = select(order);
-    count = 24;
+    for (int i = 1; i <= stockcards; i++) pile[i] = select(order);
+    count = stockcards;
     top = 0;
 }
 
 // The most deals tried for one that is proved winnable; past it the last one is dealt.
 static const int winnabletries = 60;
 
+// The times the waste may be turned over in the mode of `player`, drawing `draw` cards: betting
+// limits them, the other modes do not (-1).
+static int redealsallowed(int draw) {
+    if (player != betting) return -1;
+    return draw == 1 ? 0 : 2;
+}
+
 void laynewdeal(int draw, int winnable) {
     for (int tries = 1;; tries++) {
         dealnumber = pc::next_random() % lastdeal + 1;
         laydeal(dealnumber);
         if (!winnable || tries == winnabletries) break;
-        solposition p = soltable(draw, player == 1 ? (draw == 1 ? 0 : 2) : -1);
+        solposition p = soltable(draw, redealsallowed(draw));
         if (solve(p, solbudget).verdict == solresult::won) break;
     }
 }
@@ -102,17 +124,17 @@
 }
 
 void solbegin() {
-    if (player != 1 && player != 2 && player != 3) {
+    if (player != betting && player != scoring && player != noscoring) {
         highlight(3, 430, 230, "5) Solitaire");
         askon(3, 10, 10, "(N)o scoring, (S)coring, or (B)etting?");
         int c = askchoice("NSB", optionwmouse);
-        player = c == 'N' ? 3 : c == 'S' ? 2 : 1;
+        player = c == 'N' ? noscoring : c == 'S' ? scoring : betting;
     }
     // Every betting deal costs its 52, the first of a visit as well (winnings may go below 0).
-    if (player == 1) score[1] -= 52;
+    if (player == betting) score[1] -= 52;
 
-    disgard = 139;
-    source = 138;
+    disgard = wasteplace;
+    source = stockplace;
     if (dealwanted != 0) {
         dealnumber = dealwanted;
         laydeal(dealnumber);
@@ -133,18 +155,18 @@
 
 void drawsol() {
     cleartable();
-    for (int p = 1; p <= 133; p++) {
-        if (place[p].quality == 1)
+    for (int p = 1; p <= lastgridplace; p++) {
+        if (place[p].quality == faceup)
             cardup2(place[p].xposit, place[p].yposit, place[p].cardnum);
-        else if (place[p].quality == 2)
+        else if (place[p].quality == facedown)
             carddown2(place[p].xposit, place[p].yposit);
     }
-    for (int p = 134; p <= 137; p++) drawslot(p);
-    drawslot(139);
-    if (place[138].quality == 0)
-        drawempty2(place[138].xposit, place[138].yposit);
+    for (int p = firstfoundation; p <= lastfoundation; p++) drawslot(p);
+    drawslot(wasteplace);
+    if (place[stockplace].quality == nothing)
+        drawempty2(place[stockplace].xposit, place[stockplace].yposit);
     else
-        carddown2(place[138].xposit, place[138].yposit);
+        carddown2(place[stockplace].xposit, place[stockplace].yposit);
 
     pc::set_color(1);
     pc::set_text_style(pc::triplex_font, 3);
@@ -153,11 +175,11 @@
 
     char text[16];
     pc::set_color(4);
-    if (player == 2) {
+    if (player == scoring) {
         pc::out_text_xy(440, 365, "Score:");
         std::snprintf(text, sizeof text, "%d", score[0]);
         pc::out_text_xy(470, 395, text);
-    } else if (player == 1) {
+    } else if (player == betting) {
         pc::out_text_xy(440, 365, "Winnings:");
         std::snprintf(text, sizeof text, "$ %d", score[1]);
         pc::out_text_xy(470, 395, text);
